In the hopscotch dictionary, `place` does three jobs in one body: it searches for an empty bucket, moves entries to bring that bucket closer, and stores the new entry. It also tracks the empty bucket in two variables that must agree. Writing and emptying a bucket is spelled out field by field in several spots, and `grow` threads a success flag through its reinsertion loop. Please simplify this so each operation reads on its own and is stated once. Bucket layout, hop bitmaps, counts, growth and return values must stay exactly as they are.

The awkward part of this code is `place`. It looks for the first empty bucket at or after the home bucket, and if that bucket is 32 or more positions away, it moves other entries until the empty bucket is near enough. Only then does it write the new entry and set the home's hop bit. The middle job takes up most of the body and hides the other two, which are short.

The cause of the difficulty is the state that the middle loop carries. `empty` is a masked bucket index and `dist` is its unmasked distance from `home`. Each move updates both, `empty` by `- i + j` and `dist` by `i - j`. On top of that there is a `moved` flag, which ends the inner `for` through its condition and is then tested again to decide whether the whole placement fails. A reader has to check that all three stay in step before trusting the hop arithmetic.

Two of those variables are not needed. `empty` starts as `(home + dist) & mask`, and every move lowers both values by the same amount, so `empty` always equals `(home + dist) & mask`. The mask is one less than a power of two, so unsigned wrap-around does not disturb this. I can therefore keep `dist` alone and derive the index whenever a bucket is needed.

The flag goes away once a single move becomes a function of its own. I call it `pull_back`; it takes the index of the empty bucket and returns how many positions that bucket moved. Because `movable` is masked with `(1u << i) - 1`, `j` is always below `i`, so a successful move returns at least 1. That leaves 0 free to mean that no entry can be moved. The result also never exceeds 31, while the loop only runs with `dist` at 32 or more, so the subtraction cannot underflow.

An example shows that nothing shifts. Take a mask of 127 and a home of 10, with buckets 10 to 49 full and bucket 50 empty, so `dist` is 40. The first candidate, at `i` equal to 31, is bucket 19. If its hop is 1, `j` is 0, so its entry moves to bucket 50 and its hop becomes 0x80000000. Today `empty` becomes 19 and `dist` becomes 9. With the new shape, `pull_back` returns 31, `dist` becomes 9, and `home + dist` is again 19. The new entry lands there in both cases, and bit 9 of the home's hop is set.

The second problem is the repeated field writes. The key, data and hash are assigned together when an entry moves and again when the new entry is stored, and they are reset together both after a move and in `dict_delete`. I want one helper that stores an entry and one that clears it, the second expressed through the first. If the bucket ever gains another field belonging to the entry, there is then a single assignment list to extend.

These helpers must not touch `hop`. That field describes the entries homed at a bucket, not the entry that happens to sit in it. The distinction matters in the example above: with `j` equal to 0, the bucket being emptied is the same bucket `b` whose bitmap is updated next. Resetting the whole struct with `DictBucket{}` would look shorter, but it would lose the other hop bits and make entries unreachable. I state this in the comment above the store helper, because it is the mistake a later reader is most likely to make.

The order inside a move also has to hold. The source entry must be copied before it is cleared, and the bitmap of `b` changes after that. Source and destination are always different buckets, since `j` is smaller than `i` and both offsets lie inside the 32-bucket neighbourhood, which is far smaller than the table. Passing the three source fields to the store helper and clearing the source afterwards keeps the present sequence.

The masked index is a smaller repetition. `find_bucket`, `place` and `hash_saturated` each write out an offset from a home followed by `& mask`. A tiny accessor that wraps the index gives this rule one place. With a mask of 127, a home of 120 and an offset of 12, it selects bucket 4, exactly as the inline expression does. I make it take the bucket array and the mask instead of a `Dict`, because `place` also receives those two separately.

In `grow`, the reinsertion loop carries `fits` in its condition and increments `entries` even for the entry that failed, which is harmless only because that attempt is thrown away. I would move the loop into a function that copies from one `Dict` to another and returns false as soon as an entry has no place. The new table is then an ordinary `Dict` value whose `count` rises with each placed entry. On success, `grow` frees the old buckets and assigns the whole value; on failure, it frees the fresh buckets and doubles again.

The observable results of growth stay the same. A table with a mask of 127 tries 255 first, and 511 if an entry does not fit at 255. Entries are visited from bucket 0 upwards in both versions, which matters because insertion order decides where colliding entries end up. The final count is the number of occupied old buckets, as it is today. The old table is still only read until a complete replacement exists.

I leave `MEM_CALLOC` directly inside `grow` instead of wrapping it in a shared allocation helper. The macro records the file and line that asked for the block so that leaks can be reported, and a shared helper would give every bucket array the same origin. Saving one expression is not worth making that report less precise.

`dict_delete` computes the home index twice, once to find the offset and once to reach the bitmap. Naming it `home` matches the rest of the file and makes the offset easier to follow. For an entry in bucket 4 whose home is 120, the difference is -116, which masks to 12 with a mask of 127, so bit 12 is cleared. The data is read before the bucket is emptied, so the function still returns the right value.

No signature in the header changes, so the sprite sheet and effect code that calls `dict_insert` and `dict_get` needs no adjustment. The tests should pin behaviour, not the helpers: every key remains reachable after growth, deletion returns the stored data once and then 0, and a key with a displaced or wrapped entry is still found. A case that forces a distant empty bucket is the most valuable one, because it exercises both the derived index and the bitmap update. The existing dictionary tests probably cover part of this, and they should pass without modification.

@@ -20,13 +20,46 @@
 
 uint32_t key_hash(const char* key) { return hash_murmur(key, std::strlen(key), dict_seed); }
 
+// The bucket at index, wrapped around the end of the table.
+DictBucket* bucket_at(DictBucket* buckets, uint32_t mask, uint32_t index) {
+  return &buckets[index & mask];
+}
+
+// Leaves hop alone: it describes the entries homed at b, not the one stored in it.
+void store_entry(DictBucket* b, const char* key, uintptr_t data, uint32_t hash) {
+  b->key = key;
+  b->data = data;
+  b->hash = hash;
+}
+
+void clear_entry(DictBucket* b) { store_entry(b, nullptr, 0, 0); }
+
 DictBucket* find_bucket(const Dict* dict, const char* key, uint32_t hash) {
   uint32_t home = hash & dict->mask;
   for (uint32_t hop = dict->buckets[home].hop; hop != 0; hop &= hop - 1) {
-    DictBucket* b = &dict->buckets[(home + std::countr_zero(hop)) & dict->mask];
+    DictBucket* b = bucket_at(dict->buckets, dict->mask, home + std::countr_zero(hop));
     if (b->hash == hash && std::strcmp(b->key, key) == 0) return b;
   }
   return nullptr;
+}
+
+// Walks the empty bucket one move back: from the farthest bucket b before it,
+// the entry nearest to b (but before the empty bucket) goes into it, which
+// keeps that entry inside b's neighbourhood. Returns how many buckets the
+// empty one moved, 0 when no entry can be moved.
+uint32_t pull_back(DictBucket* buckets, uint32_t mask, uint32_t empty) {
+  for (uint32_t i = neighbourhood - 1; i >= 1; i--) {
+    DictBucket* b = bucket_at(buckets, mask, empty - i);
+    uint32_t movable = b->hop & ((1u << i) - 1);
+    if (movable == 0) continue;
+    uint32_t j = std::countr_zero(movable);
+    DictBucket* from = bucket_at(buckets, mask, empty - i + j);
+    store_entry(bucket_at(buckets, mask, empty), from->key, from->data, from->hash);
+    clear_entry(from);
+    b->hop = (b->hop | 1u << i) & ~(1u << j);
+    return i - j;
+  }
+  return 0;
 }
 
 // Stores the entry within 32 buckets of its home. False when there is no empty
@@ -35,40 +68,28 @@
 bool place(DictBucket* buckets, uint32_t mask, const char* key, uintptr_t data, uint32_t hash) {
   uint32_t home = hash & mask;
   uint32_t dist = 0;
-  while (buckets[(home + dist) & mask].key != nullptr) {
+  while (bucket_at(buckets, mask, home + dist)->key != nullptr) {
     if (++dist > mask) return false;
   }
-  uint32_t empty = (home + dist) & mask;
-  // Walk the empty bucket back: from the farthest bucket b before it, move the
-  // entry nearest to b (but before the empty bucket) into it. Each move keeps
-  // that entry inside b's neighbourhood.
   while (dist >= neighbourhood) {
-    bool moved = false;
-    for (uint32_t i = neighbourhood - 1; i >= 1 && !moved; i--) {
-      DictBucket* b = &buckets[(empty - i) & mask];
-      uint32_t movable = b->hop & ((1u << i) - 1);
-      if (movable == 0) continue;
-      uint32_t j = std::countr_zero(movable);
-      DictBucket* from = &buckets[(empty - i + j) & mask];
-      DictBucket* to = &buckets[empty];
-      to->key = from->key;
-      to->data = from->data;
-      to->hash = from->hash;
-      from->key = nullptr;
-      from->data = 0;
-      from->hash = 0;
-      b->hop = (b->hop | 1u << i) & ~(1u << j);
-      empty = (empty - i + j) & mask;
-      dist -= i - j;
-      moved = true;
-    }
-    if (!moved) return false;
+    uint32_t step = pull_back(buckets, mask, home + dist);
+    if (step == 0) return false;
+    dist -= step;
   }
-  DictBucket* to = &buckets[empty];
-  to->key = key;
-  to->data = data;
-  to->hash = hash;
+  store_entry(bucket_at(buckets, mask, home + dist), key, data, hash);
   buckets[home].hop |= 1u << dist;
+  return true;
+}
+
+// Places the entries of from in the empty table to, in bucket order, counting
+// them there. False as soon as one does not fit.
+bool reinsert(const Dict* from, Dict* to) {
+  for (uint32_t i = 0; i <= from->mask; i++) {
+    const DictBucket& b = from->buckets[i];
+    if (b.key == nullptr) continue;
+    if (!place(to->buckets, to->mask, b.key, b.data, b.hash)) return false;
+    to->count++;
+  }
   return true;
 }
 
@@ -79,23 +100,13 @@
   for (;;) {
     new_mask = 2 * new_mask + 1;
     auto* fresh = static_cast<DictBucket*>(MEM_CALLOC(size_t{new_mask} + 1, sizeof(DictBucket)));
-    uint32_t entries = 0;
-    bool fits = true;
-    for (uint32_t i = 0; i <= dict->mask && fits; i++) {
-      const DictBucket& b = dict->buckets[i];
-      if (b.key == nullptr) continue;
-      fits = place(fresh, new_mask, b.key, b.data, b.hash);
-      entries++;
+    Dict grown = {.count = 0, .mask = new_mask, .buckets = fresh};
+    if (reinsert(dict, &grown)) {
+      mem_free(dict->buckets);
+      *dict = grown;
+      return;
     }
-    if (!fits) {
-      mem_free(fresh);
-      continue;
-    }
-    mem_free(dict->buckets);
-    dict->buckets = fresh;
-    dict->mask = new_mask;
-    dict->count = entries;
-    return;
+    mem_free(fresh);
   }
 }
 
@@ -105,7 +116,7 @@
   uint32_t home = hash & dict->mask;
   if (dict->buckets[home].hop != 0xFFFFFFFFu) return false;
   for (uint32_t i = 0; i < neighbourhood; i++) {
-    if (dict->buckets[(home + i) & dict->mask].hash != hash) return false;
+    if (bucket_at(dict->buckets, dict->mask, home + i)->hash != hash) return false;
   }
   return true;
 }
@@ -170,11 +181,10 @@
   DictBucket* b = find_bucket(dict, key, hash);
   if (b == nullptr) return 0;
   uintptr_t data = b->data;
-  auto offset = static_cast<uint32_t>(b - dict->buckets - (hash & dict->mask)) & dict->mask;
-  dict->buckets[hash & dict->mask].hop &= ~(1u << offset);
-  b->key = nullptr;
-  b->data = 0;
-  b->hash = 0;
+  uint32_t home = hash & dict->mask;
+  auto offset = static_cast<uint32_t>(b - dict->buckets - home) & dict->mask;
+  dict->buckets[home].hop &= ~(1u << offset);
+  clear_entry(b);
   return data;
 }
 
